When a load in the unallocated lines console fails part way through its rows, the caller's list keeps whatever was read up to that point, including an entry that was created but never filled. The comment in `LoadUnallocatedLineTariffsForOffice` promises that a failed load leaves an empty list, and that holds only if the failure comes before the first row. A partly filled list looks like a real, shorter answer. After a failed load of lines or of countries, the list should be empty. The exception should still reach the caller, and successful loads should give the same entries as today.

`LoadUnallocatedLineTariffsForOffice` clears the list first, then sets the parameters, opens the query and walks the rows. Its comment says that clearing early means a failed load leaves an empty list and not the rows of an earlier one. The second half of that sentence is true. The first half is true only while nothing has been added yet, so it covers a parameter that cannot be set or a `q.Open()` that throws, but not a failure inside the loop.

Inside the loop the order of work makes the gap easy to hit. `List.Add()` creates the entry in the caller's list, and only then does the code read `ID` and `Description` and the fields behind the column texts. `FieldByName` raises an `EDataSetError` when the result set has no such field. A stored procedure that returns a renamed or missing column therefore fails after the entry is already in the list, and nothing takes it out again.

Take a result set whose first row has `ID` 7 but which has no `Description` column. Today `List.Add()` runs, the read of `Description` throws before `setIdDescription` is called, and the caller is left with a list of one entry that never received its ID or its text. With the new code the same exception passes through, but the list is emptied on the way out, so its count is 0.

A failure on a later row is the same problem with more data. If two rows are copied completely and something throws while the third is being filled, the list now holds three entries, the last of them unfinished. Someone who looks at that list after the exception has no way to tell that it is incomplete. Under the new code it holds none. The console's frame passes its top level and its child levels through this one method, so a tree node could end up with a part of its children.

`LoadCountries` has the same shape: it clears, opens, then adds row by row. Its exposure is smaller, because both fields are read before `List.Add` is called, so a missing column fails before anything is added. A value that cannot be read on a later row would still leave the earlier countries behind. That is probably rare, but the promise should be the same for both loads, and keeping it costs one guard there too.

I want a scope guard here, because the file already handles the closing of the query that way with `TCloseLinesQuery`. The new `TRefillList` clears the list in its constructor and clears it again in its destructor unless `Complete()` has been called. The initial clearing and the clearing on failure then live in one place, and no exit by exception can skip the second one. It is a template because `IOwnedItemList` and `TOrvoIDStringList` have no common base that offers `Clear`; the list type is deduced from the constructor argument, so the call sites stay short.

I considered a few other ways. A `try` block with a catch-all, a `Clear` and a rethrow in each method would work, but it repeats the same lines and adds a nesting level around code that is otherwise flat. Reading every field before calling `List.Add()` would avoid the unfinished entry, yet the complete rows before it would still remain. Collecting all rows in a local container and copying them at the end would need a second representation of a row, and a failure during the copy would still need handling.

The order of the locals matters a little. The refill guard is declared before `closer`, so on an exception the query is closed first and the list is emptied after that. The emptying runs in a destructor during unwinding, so `Clear` must not throw; for the in-memory owned list it only empties a vector, and I expect the same of the ID list. The guard holds a reference, which is safe because the caller owns the list for the whole call. Copying the guard would make two objects clear one list, so I delete the copy operations.

`Complete()` has to come after the loop and not inside it, since one finished row does not make a finished load. A result set without rows also reaches it, and then the list is simply empty, as it is today. On success the destructor does nothing, so the entries, their order and their sub-items are what they are now. The comments about the failed load and the overview at the top need to describe the wider promise.

A test should open the lines query over a result set that lacks one of the named columns and check two things: the exception reaches the caller, and the list count is 0. A second case should make a later row fail, so that complete rows are known to be dropped as well. A normal load of two or three rows should still give that many entries, and repeating it should not double them. The same checks for `LoadCountries` would pin the shared behaviour.

@@ -2,8 +2,10 @@
  * Runs the console's two stored procedures and copies their rows into lists that the caller owns.
  * The constructor registers both queries once; each load then closes its query, sets the
  * parameters if it has them, opens it and walks the rows. A small guard object closes the query
- * when the load ends, so no result set stays open between calls. The text columns are filled by
- * position, which ties this code to the column order of the frame that shows them.
+ * when the load ends, so no result set stays open between calls. A second one empties the
+ * caller's list when a load fails, at whatever row, so a list holds either all rows or none. The
+ * text columns are filled by position, which ties this code to the column order of the frame that
+ * shows them.
  */
 #include "dm_UnallocatedLinesConsole.h"
 #include "core/data/un_dbProcedures.h"
@@ -30,6 +32,30 @@
 struct TCloseLinesQuery {
     db::DataSet& DataSet;
     ~TCloseLinesQuery() { DataSet.Close(); }
+};
+
+// Empties the caller's list when a load starts, and once more when the scope ends without a call
+// of Complete. An exception in the middle of the rows so leaves an empty list and not a part of
+// the result that looks like all of it. It is a template because the lists of the two loads have
+// no common base. It holds a reference, so the list must outlive it.
+template <class TList>
+class TRefillList {
+public:
+    explicit TRefillList(TList& AList) : List(AList) { List.Clear(); }
+    ~TRefillList()
+    {
+        if (!Completed)
+            List.Clear();
+    }
+    TRefillList(const TRefillList&) = delete;
+    TRefillList& operator=(const TRefillList&) = delete;
+
+    // To be called after the last row: from then on the list keeps its entries.
+    void Complete() { Completed = true; }
+
+private:
+    TList& List;
+    bool Completed = false;
 };
 
 // A null field gives an empty text instead of a formatted zero, so that missing figures stay blank
@@ -64,9 +90,10 @@
                                                                      int AOfficeID)
 {
     using namespace UnallocatedLinesParam;
-    // Emptied before the query runs, so a failed load leaves an empty list and not the rows of an
-    // earlier one.
-    List.Clear();
+    // Empties the list before the query runs, and again if the load fails later on. A failed load
+    // thus leaves an empty list, with neither the rows of an earlier load nor the first rows of
+    // this one. Declared before the closer, so the query is closed first.
+    TRefillList refill(List);
     db::Query& q = *qryUnallocatedLines;
     // The same query object serves every load, so it is closed before its parameters change.
     q.Close();
@@ -82,6 +109,8 @@
     TCloseLinesQuery closer{q};
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
+        // The entry is in the list before its fields are read. If one of them cannot be read,
+        // refill takes the unfinished entry out again with the rest.
         const IInterfacePtr added = List.Add();
         const auto item = IntfCast<IIDStringWithSubItems>(added);
         item->setIdDescription(q.FieldByName(QStringLiteral("ID")).AsInteger(), q.FieldByName(QStringLiteral("Description")).AsString());
@@ -104,16 +133,20 @@
         for (const QString& text : texts)
             IntfCast<IIdentityDescription>(subItems->Add())->setDescription(text);
     }
+    // Only here, after the loop: one finished row does not make a finished load.
+    refill.Complete();
 }
 
 void TdmUnallocatedLinesConsole::LoadCountries(TOrvoIDStringList& List)
 {
-    // The list is refilled from nothing, so calling this twice does not double the countries.
-    List.Clear();
+    // The list is refilled from nothing, so calling this twice does not double the countries. If
+    // the load fails, the countries read so far are dropped and the list is left empty.
+    UnallocatedLinesParam::TRefillList refill(List);
     db::Query& q = *qryCountries;
     q.Close();
     UnallocatedLinesParam::TCloseLinesQuery closer{q};
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
         List.Add(q.FieldByName(QStringLiteral("description")).AsString(), q.FieldByName(QStringLiteral("ID")).AsInteger());
+    refill.Complete();
 }
